The start of the program spells out its own handling of uncaught errors, with the same two message boxes and the same "Unknown error" text that the program already has for errors escaping a handler. The two can drift apart. `main` also mixes process start-up with the whole life of the window, so it is hard to tell which exit status belongs to which outcome. I want the error handling to exist once and the window's run to read as a unit of its own. The boxes, the exit statuses, the order of start-up and the order of clean-up must stay as they are.

`main` wraps the window's set-up and run in a `try` with two catch clauses. One shows `ShowExceptionBox` with `error.what()` converted by `QString::fromLocal8Bit`, the other shows it with "Unknown error". The program's error box header already offers `RunShowingErrors`, a template that runs a callable and does exactly this with the same conversion and the same text. So there are two copies of one rule, and a change to what the user sees of an escaped error has to be made in both.

The reason `main` does not use the template is probably the exit status. `RunShowingErrors` returns nothing, whereas `main` returns the event loop's `status` from inside the `try` and falls through to `return 1` after either catch clause. Changing the template to report success would solve that, but it is shared with other code and this need is local. I keep it as it is and hold the result in a local `exitStatus` that starts at 1 and is overwritten only when the window has run to its end.

The place of that overwrite matters. After `QApplication::exec()` returns, `program.generation().CloseLeftOpen()` still has to run, and an exception from it today leads to a box and to exit status 1. If I simply wrote `exitStatus = QApplication::exec()` in a lambda, a throw from `CloseLeftOpen` would leave 0 behind, and the failure would look like success. The result must therefore be assigned only after that call has returned.

A function that returns the status gives me this without a second variable to explain. `RunWindow` holds everything from the construction of `TMainForm` to `return status`, and the caller writes `exitStatus = RunWindow(ports)`. The assignment cannot happen unless the function returns normally, so any exception inside it leaves `exitStatus` at 1. It also separates the two jobs in `main`: preparing the process and the application's look stays there, and the window with its worker and its close signals gets a scope of its own. I leave the icon, the desktop file name and the font where they are, because they concern the application and not the window.

Take two inputs. If `exec()` returns 0 and `CloseLeftOpen` succeeds, the present code returns 0 from inside the `try`; the new code returns 0 from `RunWindow`, stores it and returns it. If `exec()` returns 0 and `CloseLeftOpen` throws a `std::runtime_error("port lost")`, the present code shows "port lost" and reaches `return 1`. In the new code the exception leaves `RunWindow` before the assignment, `RunShowingErrors` shows "port lost", and `main` returns the initial 1.

The future needs some care as well. `ports.get()` rethrows whatever the look at the ports threw, and today that happens in the argument of `MainForm.attach`, once the window and `Program` exist. Calling `get()` in `main` and passing the value would move that point ahead of the window's construction. I pass the `std::future<StartupPorts>` by reference and leave `get()` in the `attach` call, so a failed look surfaces at the same step as before.

Lifetimes stay in the same order. Inside `RunWindow` the window is still declared first, `Program` after it and `closeSignals` last, so the worker is still released while the window it reports to exists. On a normal return those three now go at the end of `RunWindow`, ahead of whatever the rest of the set-up made earlier, which is the order that the single scope gives today. On an exception the stack unwinds out of `RunWindow` and out of the lambda before the box appears, because the catch clauses sit in `RunShowingErrors`, outside the callable. The box is thus shown with the window already destroyed, as now.

The remaining changes are small. `<exception>` was included for the catch clause that names `std::exception`, and `main` no longer has one, so the include goes. The comment above the final `return 1` described a line that disappears; its meaning moves to the initial value of `exitStatus`. `RunWindow` goes into an unnamed namespace, since nothing else should call it.

There is no easy unit test for `main` itself, so what should be pinned down is the behaviour of the process. A run that is closed normally must exit with the event loop's status. A run in which the look at the ports or `CloseLeftOpen` throws must show one box with the exception's message and exit with 1. An exception that is not a `std::exception` must show "Unknown error" and also exit with 1. The marks "program" and "show" must still follow "face" in that order, since the start-up measurement reports the phases by them.

@@ -5,7 +5,6 @@
 #include <QIcon>
 #include <QPixmap>
 #include <cstdio>
-#include <exception>
 #include <future>
 
 #include "Main/close_signals.h"
@@ -20,6 +19,34 @@
 #include "Main/translation.h"
 #include "Main/window_face.h"
 #include "Main/window_icon.h"
+
+namespace {
+
+// Makes the window and the program's parts, lists `ports` in it and runs it
+// until it is closed. Returns the event loop's status; an error that nothing
+// caught goes on to the caller, with the window and the parts gone by then.
+int RunWindow(std::future<StartupPorts>& ports) {
+  TMainForm MainForm;
+  // Declared after the window, so it goes first: the worker is released
+  // while the window it reports to still exists.
+  Program program(MainForm.windows(), MainForm.poster());
+  MarkStartup("program");
+  MainForm.attach(program, ports.get());
+  WatchStartup(MainForm);
+  MainForm.show();
+  MarkStartup("show");
+  // From here on the end of a session, kill's default signal or Ctrl-C in
+  // the terminal that started the program close the window as its close box
+  // does, whatever box or dialog is up.
+  const CloseSignals closeSignals;
+  QObject::connect(&closeSignals, &CloseSignals::closeRequested, &MainForm, &TMainForm::closeForTheSystem);
+  const int status = QApplication::exec();
+  // A port still open after a single frame gets its settings back.
+  program.generation().CloseLeftOpen();
+  return status;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread, port or file: with no display the program only says so.
@@ -40,7 +67,10 @@
   MarkStartup("application");
   ports.wait();
   MarkStartup("probe");
-  try {
+  // Stays 1 when an error that nothing caught ends the run: the program did
+  // not run as it should.
+  int exitStatus = 1;
+  RunShowingErrors(nullptr, [&] {
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(WindowIcon())));
     // The desktop entry and its metadata are named by this id.
     QApplication::setDesktopFileName(QStringLiteral(TALMIR_APP_ID));
@@ -52,29 +82,7 @@
     // boxes and tips of the window look as the window does.
     QApplication::setFont(WindowFace());
     MarkStartup("face");
-    TMainForm MainForm;
-    // Declared after the window, so it goes first: the worker is released
-    // while the window it reports to still exists.
-    Program program(MainForm.windows(), MainForm.poster());
-    MarkStartup("program");
-    MainForm.attach(program, ports.get());
-    WatchStartup(MainForm);
-    MainForm.show();
-    MarkStartup("show");
-    // From here on the end of a session, kill's default signal or Ctrl-C in
-    // the terminal that started the program close the window as its close box
-    // does, whatever box or dialog is up.
-    const CloseSignals closeSignals;
-    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &MainForm, &TMainForm::closeForTheSystem);
-    const int status = QApplication::exec();
-    // A port still open after a single frame gets its settings back.
-    program.generation().CloseLeftOpen();
-    return status;
-  } catch (const std::exception& error) {
-    ShowExceptionBox(nullptr, QString::fromLocal8Bit(error.what()));
-  } catch (...) {
-    ShowExceptionBox(nullptr, QStringLiteral("Unknown error"));
-  }
-  // Only an error that nothing caught comes here: the program did not run as it should.
-  return 1;
+    exitStatus = RunWindow(ports);
+  });
+  return exitStatus;
 }
